At every open, the speed indexes, the text-search table, its mark table and its triggers are created only when their names are absent. Three indexes are also checked, each for a single column an earlier build left out. A structure of the right name that is defined differently in any other way therefore stays for good: an index may stop covering the sums it exists for, and a search trigger may miss changes. Opening a database should leave each of these structures exactly as this build defines it. The search index should be filled again when any part of it was replaced, and a database that already matches should see no rebuild.

The speed structures are derived data, so whichever build opens the database should be able to put them into the shape it expects. At present apply_speed_script only partly does that. It runs one script in which every statement carries IF NOT EXISTS, and SQLite answers that clause by name alone: if an index called idx_tx_account_sums exists, its columns, their order and any WHERE clause are never looked at.

The code already meets this problem in three places. Before the script runs, kIndexWithout asks whether idx_tx_account_sums and idx_tx_destination_sums lack date, and whether idx_tx_family_status_date lacks id, and it drops the index in that case. Each of these checks was written for one known difference, so the next change to an index needs another check and another drop constant. If whoever makes that change forgets them, new databases get the new index and existing ones silently keep the old one.

Take an idx_tx_account_sums defined on account_id, status, type and date, without amount. Under the present lines kIndexWithout finds date and answers 0, so nothing is dropped, and CREATE INDEX IF NOT EXISTS then does nothing. The index stays without amount at this open and at every later one, so an account sum that should be read from the index alone has to fetch the rows as well. The results stay correct, which is why nobody would notice anything except slowness.

The triggers are the more serious case, because they decide what the text search can find. Suppose trg_tx_search_upd exists but fires only AFTER UPDATE OF description. has_entry_search is true when the index, its mark and the triggers are present, so complete is true, the existing trigger is kept, and only kCatchUpSearch runs. A change to the notes of an entry at or below the mark never reaches the index. The search uses that index to propose candidates, so it can miss an entry whose new notes do contain the text.

I want one rule for all of them: a structure is current when the schema holds it exactly as this build writes it, and otherwise it is dropped and created again. SQLite keeps the creating statement in the sql column of sqlite_master, so the comparison can be a single query, kDefinedAs, taking the name and the expected text. Because that text begins with CREATE INDEX, CREATE TRIGGER or the like, it also settles the type, and no separate type parameter is needed.

The alternative the code suggests is to extend the column check, for instance by comparing the full list from pragma_index_info. That would work for plain indexes, but the list says nothing about the WHERE clause of idx_tx_recurring_dates, and it has no counterpart for triggers or for the options of the fts5 table. Dropping everything at each open through drop_speed_structures would be simple and correct, yet it would rebuild every index and refill the search each time the program starts, which defeats the purpose of keeping them. Comparing text covers all the kinds and costs only a handful of small schema lookups.

The comparison relies on how SQLite stores these statements. It writes the leading keywords itself and copies the text from the structure's name onward, so IF NOT EXISTS and the closing semicolon are not kept, while line breaks and spacing after the name are. I therefore write each definition without IF NOT EXISTS and without a final semicolon, and I keep the line breaks and indentation of today's script. That matters: with the same text after the name, a database prepared by the present script already matches and nothing in it is rebuilt at the next open.

The price is that a purely cosmetic difference counts as a difference. If someone reformats a definition later, the structure is made once more at the next open and matches from then on. Likewise, if a migration renames a table or column and SQLite rewrites the stored text, one extra rebuild follows. I accept that, because the failure is a single slower open rather than a wrong result, and the comment above the definitions tells the next editor about it.

The single script becomes two arrays of a small struct holding the name, the head of the DROP statement and the CREATE statement. kIndexDefinitions holds the six indexes, and kSearchDefinitions holds the search table, the mark table and the three triggers. They are separate because the consequences differ: an index that is created again is complete as soon as CREATE INDEX returns, whereas a renewed part of the search means that the indexed text can no longer be trusted. Within the second array the tables keep their place before the triggers that refer to them.

The helper make_current does the work for one definition. It returns false when the schema already matches; otherwise it runs DROP with IF EXISTS, then CREATE, and returns true. Using the same path for an absent structure and a differing one avoids a third state. It also copes with a name stored in another letter case, since the equality in kDefinedAs is case-sensitive but DROP is not. The count is read through query_int, whose statement has ended before the DROP runs, so no open read stands in its way.

In apply_speed_script, has_entry_search is still asked first, before anything is created, because it also notices a mark table without its row. After that, renewed records whether any search part was replaced, and kCatchUpSearch is used only when complete is true and renewed is false. With the narrow trg_tx_search_upd from above, kDefinedAs answers 0, the trigger is dropped and created for description and notes, renewed becomes true, and kRebuildSearch fills the index from all the entries. The notes changed earlier are then found. For the account index without amount, the same query answers 0 and the index is created with all five columns, without touching the search.

Everything stays inside the existing Transaction, so a failure halfway leaves the old structures in place rather than a database with some of them missing. Since that transaction takes the write lock at once, two openings cannot both decide to replace the same structure. One consequence deserves a thought: two builds with different definitions used in turn on one file would each replace the other's structures at every open. That costs time and loses nothing, and it is the natural result of saying that the opening build decides.

The callers need no change. Restore and the benchmarks call apply_speed_script(db) exactly as before, and has_entry_search still judges by presence, which is adequate for the entry search because definitions are put right at open. A caller can notice two things: a differing structure is replaced, and the open that replaces it takes longer. The comment in the header still speaks of creating what is missing with IF NOT EXISTS, so its wording deserves a follow-up of its own.

The tests should pin both directions. One creates idx_tx_account_sums without amount, applies the script and expects the five columns in order; a similar one creates idx_tx_recurring_dates without its WHERE clause and expects the clause back. Another replaces trg_tx_search_upd with the narrow version, changes the notes of an indexed entry, applies the script and expects a match for the new text. The most valuable one applies the script twice and checks that the rootpage and sql values in sqlite_master are unchanged, because that is what would expose a definition whose text does not match what SQLite stores and which would otherwise be rebuilt at every open.

@@ -25,59 +25,80 @@
 // once would cost every insert more than the other structures together, as the index writes
 // its pending terms out at every statement. An entry that takes a rowid at or below the mark
 // (a freed one) goes in at once; changes of the texts and deletes of indexed entries too.
-constexpr auto kSpeedScript = R"sql(
-CREATE INDEX IF NOT EXISTS idx_tx_account_sums ON transactions (account_id, status, type, date, amount);
-CREATE INDEX IF NOT EXISTS idx_tx_destination_sums ON transactions (destination_account_id, status, type, date, amount);
-CREATE INDEX IF NOT EXISTS idx_tx_family_status_date
-  ON transactions (family_id, status, date, type, amount, category_id, id);
-CREATE INDEX IF NOT EXISTS idx_tx_recurring_dates ON transactions (recurring_id, recurring_date, date)
-  WHERE recurring_id IS NOT NULL;
-CREATE INDEX IF NOT EXISTS idx_audit_entity_recent ON audit_log (entity, id);
-CREATE INDEX IF NOT EXISTS idx_transaction_tags_tag ON transaction_tags (tag_id);
-
-CREATE VIRTUAL TABLE IF NOT EXISTS transactions_search USING fts5(
-  description, notes, content = 'transactions', content_rowid = 'rowid', tokenize = 'trigram');
-
-CREATE TABLE IF NOT EXISTS transactions_search_mark (
+
+// One structure as this build makes it. `create` is written as SQLite keeps it in sqlite_master
+// (no IF NOT EXISTS, no semicolon at the end), as the two are compared at every open: a change
+// of its text, be it of the spacing alone, makes the structure anew in every database once.
+struct SpeedDefinition {
+  std::string_view name;
+  std::string_view drop;  // the head of the statement that drops it; the name follows
+  std::string_view create;
+};
+
+constexpr std::string_view kDropIndex = "DROP INDEX IF EXISTS ";
+constexpr std::string_view kDropTable = "DROP TABLE IF EXISTS ";
+constexpr std::string_view kDropTrigger = "DROP TRIGGER IF EXISTS ";
+
+constexpr SpeedDefinition kIndexDefinitions[] = {
+    {"idx_tx_account_sums", kDropIndex,
+     R"sql(CREATE INDEX idx_tx_account_sums ON transactions (account_id, status, type, date, amount))sql"},
+    {"idx_tx_destination_sums", kDropIndex,
+     R"sql(CREATE INDEX idx_tx_destination_sums ON transactions (destination_account_id, status, type, date, amount))sql"},
+    {"idx_tx_family_status_date", kDropIndex,
+     R"sql(CREATE INDEX idx_tx_family_status_date
+  ON transactions (family_id, status, date, type, amount, category_id, id))sql"},
+    {"idx_tx_recurring_dates", kDropIndex,
+     R"sql(CREATE INDEX idx_tx_recurring_dates ON transactions (recurring_id, recurring_date, date)
+  WHERE recurring_id IS NOT NULL)sql"},
+    {"idx_audit_entity_recent", kDropIndex,
+     R"sql(CREATE INDEX idx_audit_entity_recent ON audit_log (entity, id))sql"},
+    {"idx_transaction_tags_tag", kDropIndex,
+     R"sql(CREATE INDEX idx_transaction_tags_tag ON transaction_tags (tag_id))sql"},
+};
+
+// The parts of the text search, the tables before the triggers that write to them. When one of
+// them is made anew, the index has to be filled anew too.
+constexpr SpeedDefinition kSearchDefinitions[] = {
+    {"transactions_search", kDropTable,
+     R"sql(CREATE VIRTUAL TABLE transactions_search USING fts5(
+  description, notes, content = 'transactions', content_rowid = 'rowid', tokenize = 'trigram'))sql"},
+    {"transactions_search_mark", kDropTable,
+     R"sql(CREATE TABLE transactions_search_mark (
   id         INTEGER NOT NULL PRIMARY KEY CHECK (id = 1),
   last_rowid INTEGER NOT NULL
-);
-
-CREATE TRIGGER IF NOT EXISTS trg_tx_search_ins AFTER INSERT ON transactions
+))sql"},
+    {"trg_tx_search_ins", kDropTrigger,
+     R"sql(CREATE TRIGGER trg_tx_search_ins AFTER INSERT ON transactions
 WHEN NEW.rowid <= (SELECT last_rowid FROM transactions_search_mark WHERE id = 1)
 BEGIN
   INSERT INTO transactions_search (rowid, description, notes) VALUES (NEW.rowid, NEW.description, NEW.notes);
-END;
-
-CREATE TRIGGER IF NOT EXISTS trg_tx_search_del AFTER DELETE ON transactions
+END)sql"},
+    {"trg_tx_search_del", kDropTrigger,
+     R"sql(CREATE TRIGGER trg_tx_search_del AFTER DELETE ON transactions
 WHEN OLD.rowid <= (SELECT last_rowid FROM transactions_search_mark WHERE id = 1)
 BEGIN
   INSERT INTO transactions_search (transactions_search, rowid, description, notes)
   VALUES ('delete', OLD.rowid, OLD.description, OLD.notes);
-END;
-
-CREATE TRIGGER IF NOT EXISTS trg_tx_search_upd AFTER UPDATE OF description, notes ON transactions
+END)sql"},
+    {"trg_tx_search_upd", kDropTrigger,
+     R"sql(CREATE TRIGGER trg_tx_search_upd AFTER UPDATE OF description, notes ON transactions
 WHEN OLD.rowid <= (SELECT last_rowid FROM transactions_search_mark WHERE id = 1)
 BEGIN
   INSERT INTO transactions_search (transactions_search, rowid, description, notes)
   VALUES ('delete', OLD.rowid, OLD.description, OLD.notes);
   INSERT INTO transactions_search (rowid, description, notes) VALUES (NEW.rowid, NEW.description, NEW.notes);
-END;
-)sql";
+END)sql"},
+};
 
 // The connection's page cache: 32 MiB instead of SQLite's 2 MiB, so that a batch of thousands of
 // changes (a bulk edit, its undo, an import) stays in memory until its commit instead of
 // spilling pages to the log one by one, and the pages of the recent years stay cached.
 constexpr auto kPageCache = R"sql(PRAGMA cache_size = -32768;)sql";
 
-// The account sum indexes of earlier builds had no date, and their period index no category nor
-// id: each is made anew with the column it lacks.
-constexpr auto kIndexWithout = R"sql(
-SELECT COUNT(*) FROM sqlite_master
-WHERE type = 'index' AND name = ?1 AND NOT EXISTS (SELECT 1 FROM pragma_index_info(?1) WHERE name = ?2))sql";
-constexpr auto kDropAccountSums = "DROP INDEX idx_tx_account_sums";
-constexpr auto kDropDestinationSums = "DROP INDEX idx_tx_destination_sums";
-constexpr auto kDropFamilyStatusDate = "DROP INDEX idx_tx_family_status_date";
+// Whether the schema holds a structure exactly as defined above. Those of earlier builds may not
+// be: their account sum indexes had no date, and their period index no category nor id. The text
+// begins with the kind of the structure, so the kind needs no condition of its own.
+constexpr auto kDefinedAs = R"sql(SELECT COUNT(*) FROM sqlite_master WHERE name = ?1 AND sql = ?2)sql";
 
 constexpr auto kSearchParts = R"sql(
 SELECT COUNT(*) FROM sqlite_master
@@ -133,6 +154,15 @@
 // The text of a statement about one of the names above (never outside text).
 std::string statement(std::string_view head, std::string_view name) { return std::string(head) + std::string(name); }
 
+// Makes the structure, in place of one of its name that is defined otherwise; answers whether it
+// had to (false: it was there already, exactly as wanted, and was left alone).
+bool make_current(Db& db, const SpeedDefinition& wanted) {
+  if (db.query_int(kDefinedAs, wanted.name, wanted.create).value_or(0) != 0) return false;
+  db.exec_script(statement(wanted.drop, wanted.name));
+  db.exec_script(wanted.create);
+  return true;
+}
+
 }  // namespace
 
 bool is_speed_structure(std::string_view type, std::string_view name) {
@@ -175,12 +205,14 @@
   db.exec_script(kPageCache);
   Transaction tx(db);
   const bool complete = has_entry_search(db);
-  if (db.query_int(kIndexWithout, "idx_tx_account_sums", "date").value_or(0) != 0) db.exec(kDropAccountSums);
-  if (db.query_int(kIndexWithout, "idx_tx_destination_sums", "date").value_or(0) != 0) db.exec(kDropDestinationSums);
-  if (db.query_int(kIndexWithout, "idx_tx_family_status_date", "id").value_or(0) != 0) db.exec(kDropFamilyStatusDate);
-  db.exec_script(kSpeedScript);
-  // An index made before one of its parts existed may have missed changes: it is filled anew.
-  db.exec_script(complete ? kCatchUpSearch : kRebuildSearch);
+  for (const auto& index : kIndexDefinitions) make_current(db, index);
+  bool renewed = false;
+  for (const auto& part : kSearchDefinitions) {
+    if (make_current(db, part)) renewed = true;
+  }
+  // A search index that lacked one of its parts, or had one defined otherwise, may have missed
+  // changes: it is filled anew.
+  db.exec_script(complete && !renewed ? kCatchUpSearch : kRebuildSearch);
   tx.commit();
 }
 
